When the crash log records a std::exception that carries a nested cause, the entry shows only the outermost type and message, so the failure that started it is lost. The same entry should also name the nested causes, outermost first, on the same line, with very long chains cut off visibly. Entries for exceptions without a cause must stay exactly as they are.

CrashLog::Write for a std::exception builds its entry from the timestamp, the type name taken from typeid(error) and error.what(), followed by three line breaks. It never checks whether the object also derives from std::nested_exception. Code that uses std::throw_with_nested keeps the earlier failure inside the new exception, and that failure is usually the useful one: the outer message says which operation failed, while the nested one says why. Nothing in the present entry except the wrapper's type name even hints that a cause existed.

Take a std::runtime_error with the message "cannot load session" thrown through std::throw_with_nested while a std::invalid_argument with "bad length" is being handled. Today the text after the timestamp is the library's wrapper type name, then ": cannot load session", and it ends there. With the change, the same text continues with " ---> std::invalid_argument: bad length". A plain std::runtime_error("disk full") gives "std::runtime_error: disk full" before and after, because the dynamic_cast to std::nested_exception yields a null pointer and the helper returns at once.

I want the causes in the same entry and on the same line. Calling Write once per cause would be simpler, but each cause would then get its own timestamp, and entries from other threads could land between them. The header also promises that one call writes exactly one entry. So a helper builds the complete text first, and Append still receives a single string. Each type name and message goes through EscapeLine separately, so a line break in a nested message cannot split the entry either. The three line breaks at the end stay where they are.

The nested exception is reachable only by rethrowing it, and the reference caught is safe to use inside its handler, so recursion from the handler fits naturally. A nested_ptr() that is null has to be checked first, because rethrow_nested() calls std::terminate in that case, and the catch in Write would not help. A cause that is not a std::exception has no message to read, so it is written as "unknown exception" and ends the chain. If building the text itself throws, for example on a failed allocation, the exception leaves the handler and reaches the catch in Write, so logging remains best effort.

A retry loop that nests on every attempt could build a very deep chain, which would mean deep recursion and an enormous line. I therefore stop after eight causes and write " ---> ..." when more remain, so that the cut is visible. Tests should pin down an unchanged entry for a plain exception, the order of two nested causes, a nested message containing a line break, a nested int, and chains of exactly eight and of nine causes, where only the latter ends in the ellipsis. They should match the outer type name loosely, since the wrapper's name belongs to the standard library.

@@ -40,6 +40,29 @@
     std::unique_ptr<char, void (*)(void*)> name(abi::__cxa_demangle(type.name(), nullptr, nullptr, &status),
                                                 std::free);
     return status == 0 && name ? std::string(name.get()) : std::string(type.name());
+}
+
+// More causes than this are cut off: code that nests on every retry could build a chain of any length.
+constexpr int kMaxCauses = 8;
+
+// "<type>: <message>" of the error, then of each cause nested in it (std::throw_with_nested), outermost
+// first and separated by " ---> ". Escaped, so the whole chain stays on one line.
+std::string DescribeWithCauses(const std::exception& error, int depth = 0) {
+    std::string text =
+        CrashLog::EscapeLine(TypeName(typeid(error))) + ": " + CrashLog::EscapeLine(error.what());
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    // rethrow_nested ends the process when there is nothing to rethrow, so that is ruled out first.
+    if (!nested || !nested->nested_ptr()) return text;
+    text += " ---> ";
+    if (depth == kMaxCauses) return text + "...";
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        text += DescribeWithCauses(cause, depth + 1);
+    } catch (...) {
+        text += "unknown exception";
+    }
+    return text;
 }
 
 // Never logs its own failures through lumi::log: the log's sink writes here, and would call itself.
@@ -111,8 +134,7 @@
 void CrashLog::Write(const std::exception& error) {
     try {
         // C++ exceptions carry no stack trace; the entry keeps its place empty so the form stays the same.
-        Append("[" + Timestamp() + "] " + EscapeLine(TypeName(typeid(error))) + ": " +
-               EscapeLine(error.what()) + "\n" + "\n\n");
+        Append("[" + Timestamp() + "] " + DescribeWithCauses(error) + "\n" + "\n\n");
     } catch (...) {
         // Best effort, as Append.
     }
